The story flow tests drive every machine with no step budget, so nothing here shows that a story survives being interrupted. A host that plays a story a little each frame depends on that: forks, diverts, return points, loops and change notices must come out the same when `run()` keeps handing control back. Please cover this for the repeated fork, the divert to a named fork, both for-loop stories, the fork with return and the watched globals. Also cover a story that never stops, under a time slice and under a step limit, and a fork reached with budget to spare.

`boot()` closes the code, builds one machine, applies GC stress if it is asked for, and starts the story. Nothing in it arms a step budget, and the tests I am touching go straight from `boot()` or their own setup to `drive(m)`. Their expectations therefore describe a story whose `run()` only comes back for a line, a fork, the end or an error.

The machine also promises something else to its hosts. With `armStepSlice`, a spent budget makes `run()` return success with `yielded` set, and the next `run()` is supposed to go on from there. A host that plays a story frame by frame relies on this. The things most likely to break under it are the ones this suite is about: a queued walk, a half-built list of choices, a return point or an open iterator.

I could write separate sliced stories with their own expected transcripts, but that would duplicate programs that are already assembled here. The better check is a comparison. I play the same bytecode on a second machine, interrupt it constantly, and require the same outcome as the uninterrupted machine. The exact expectations stay where they are, and the replay borrows them.

That is what `replayInSlices` does. It creates a fresh `Recorder`, copies the picks from the first one, and builds the machine over the same `a.bc`. `Vm::init` takes the bytecode by const reference, so two machines can share it. The new recorder is declared before the new machine, so the machine is destroyed first, which is the same order that the comment on `m` asks for.

Both machines need the same construction, so I move that part of `boot()` into `build`. It keeps the order that matters: stress is set before `start()`, so whatever starting allocates is covered. Watched names are also assigned before `start()`. `boot()` gets them as an optional third argument, so calls that pass a start and perhaps some picks still compile and behave as before.

The watched-globals test currently builds its machine by hand only because its subscriptions must be in place between `init()` and `start()`. With the extra argument it can use `boot("a", {}, {"mood", "bag"})`. The start is still checked, though as an `EXPECT` inside `build` instead of an `ASSERT` in the test, as in the other booted stories. The expected notices do not change, and the replay then shows that an interruption neither repeats nor loses one.

`drive()` is not suitable for the sliced machine, because the host has to arm the budget again after a yield and `drive()` never does. The replay therefore has its own loop. It arms again only when `yielded` is set, not after every return. Otherwise each line would bring a fresh budget, and a short story might never be interrupted at all. For the same reason the helper requires at least one yield; without that check, a replay could pass while testing nothing.

The loop also needs a guard. If a machine yielded without advancing, the replay would spin forever and the whole test binary would hang. I cap the number of yields at 100000, which is far above what these stories need, so that such a fault ends in a failed assertion. `ASSERT_` macros need a function returning void, and the helper is one.

The slice size needs some care. Diverts and other story-flow instructions cost one step each, so 2 interrupts the fork stories very often. The repeated fork also runs with 3, which puts the interruptions at other instructions. A backward jump, however, pays the length in bytes of the code it repeats. One pass of the loop in the jump-back story is 25 bytes, so I give that story 32 steps and do not rely on what the machine does when a single jump costs more than a full slice.

The hub story takes 100 steps per slice. Its counter ends at 600, and each pass diverts into the room, so it spends many such slices. There the comparison of `stack.count` and `iterators.count` is the useful part, because a yield that interferes with the cleanup at a divert would show up in one of those counts.

Take the repeated fork with picks 2, 2, 1. At present the story is played once, and the test finds `visits(start)` and `visits(f)` at 3 and `visits(c2)` at 1. Afterwards the same picks are also played in slices of 2 and of 3. If a resumed fork offered a choice twice, the transcript would differ. If a resumed instruction counted a visit twice, the comparison of globals would fail and name the global. I compare globals by `toString()`, which handles visit counts, numbers and lists alike.

A comparison cannot cover a story with no end, since the first machine would never finish. For that I use two boughs, ping and pong, that divert to each other. With 50 steps per slice, three successive runs must each succeed, yield, leave the story able to continue and raise the visit count of ping. With `armStepLimit(50)` the same program must fail with `RuntimeError`, leave a message and stop. I do not pin the wording of that message or an exact visit count, because both depend on details of the charging that a test of flow should not freeze.

The last case separates two of the reasons for which `run()` can return. With 1000 steps and an unanswered fork, the machine must be paused but not yielded, and part of the budget must be used. After `choose(0)` the story goes on, and `steps_left` must fall further, because the budget counts down across runs. A host that confused the two stops would either skip its choice menu or wait for a pick that nobody was asked for.

The tests should pin down three things: an interrupted story ends like an uninterrupted one, a spent slice differs from a spent limit, and a fork is not a yield. The expectations on yielding follow the documented contract of the machine, so they should hold as it stands. The inner accounting of `run()` is the one point I still want to check when the tests are built.

@@ -23,18 +23,61 @@
   std::unique_ptr<runtime::vm::Vm> m;
 
   // Picks count from one, as the transcript prints them; the recorder subtracts one before calling
-  // choose(). With no picks, the first fork leaves the machine paused.
-  runtime::vm::Vm& boot(const std::string& start, std::vector<std::size_t> picks = {}) {
+  // choose(). With no picks, the first fork leaves the machine paused. The watched globals are
+  // subscribed to before the start.
+  runtime::vm::Vm& boot(const std::string& start, std::vector<std::size_t> picks = {},
+                        std::unordered_set<std::string> watched = {}) {
     a.finish();
     rec.picks = std::move(picks);
-    auto made = runtime::vm::Vm::init(a.bc, rec.runner);
+    m = build(rec, start, std::move(watched));
+    return *m;
+  }
+  // Builds a machine on the closed code, reporting to `host`, and queues the start.
+  std::unique_ptr<runtime::vm::Vm> build(Recorder& host, const std::string& start,
+                                         std::unordered_set<std::string> watched) {
+    auto made = runtime::vm::Vm::init(a.bc, host.runner);
     EXPECT_TRUE(made.has_value());
-    m = std::move(*made);
+    auto machine = std::move(*made);
     // Set before start() so that stress mode already covers whatever starting and running
     // allocate.
-    if (std::getenv("MIRVEL_GC_STRESS") != nullptr) m->gc.stress = true;
-    EXPECT_TRUE(m->start(start).has_value()) << m->error_message;
-    return *m;
+    if (std::getenv("MIRVEL_GC_STRESS") != nullptr) machine->gc.stress = true;
+    machine->subscriptions = std::move(watched);
+    EXPECT_TRUE(machine->start(start).has_value()) << machine->error_message;
+    return machine;
+  }
+  // Plays the booted story again with the same picks, on a second machine that gets only `steps`
+  // steps at a time, and expects it to end up where the first one did. Call it once the first
+  // machine has been driven as far as it goes. A backward jump pays for the bytes it repeats, so
+  // a story that takes one needs slices longer than its loop.
+  void replayInSlices(const std::string& start, std::uint64_t steps) {
+    SCOPED_TRACE("slices of " + std::to_string(steps) + " steps");
+    Recorder again;
+    again.picks = rec.picks;
+    const auto sliced = build(again, start, m->subscriptions);
+    // Far more than any story here needs: a machine that stops advancing fails instead of hanging.
+    constexpr std::size_t kYieldsMax = 100000;
+    std::size_t yields = 0;
+    sliced->armStepSlice(steps);
+    while (sliced->canContinue() && !sliced->paused) {
+      ASSERT_TRUE(sliced->run()) << sliced->error_message;
+      // A line does not renew the budget, so even short stories are interrupted.
+      if (!sliced->yielded) continue;
+      ++yields;
+      ASSERT_LT(yields, kYieldsMax);
+      sliced->armStepSlice(steps);
+    }
+    EXPECT_GT(yields, 0u);
+    EXPECT_EQ(again.transcript, rec.transcript);
+    EXPECT_EQ(again.changes, rec.changes);
+    EXPECT_EQ(sliced->canContinue(), m->canContinue());
+    EXPECT_EQ(sliced->paused, m->paused);
+    EXPECT_EQ(sliced->pending_jumps, m->pending_jumps);
+    EXPECT_EQ(sliced->backups.size(), m->backups.size());
+    EXPECT_EQ(sliced->stack.count, m->stack.count);
+    EXPECT_EQ(sliced->iterators.count, m->iterators.count);
+    for (const auto& g : a.bc.globals) {
+      EXPECT_EQ(sliced->globals[g.index].toString(), m->globals[g.index].toString()) << g.name;
+    }
   }
   // Takes the constant index that anchor() returned, not a global index; the anchor object leads
   // to the slot of its counter.
@@ -106,6 +149,9 @@
   EXPECT_EQ(s.visits(f), 3u);
   EXPECT_EQ(s.visits(c2), 1u);
   EXPECT_FALSE(m.canContinue());
+  // Two sizes, so that the interruptions fall on different instructions.
+  s.replayInSlices("start", 2);
+  s.replayInSlices("start", 3);
 }
 
 TEST(StoryFlow, ChoosingOutOfRangeIsRefusedAndKeepsTheFork) {
@@ -233,6 +279,7 @@
   EXPECT_EQ(s.visits(shut), 1u);
   // Both stops of the walk, hall and then door, have been used up.
   EXPECT_TRUE(m.pending_jumps.empty());
+  s.replayInSlices("yard", 2);
 }
 
 // A fork passed on the way to a later target is dropped, not merged into the
@@ -305,6 +352,7 @@
   // Hub's loop was abandoned 600 times, so even one value left behind per pass would show here.
   EXPECT_EQ(m.stack.count, m.localsBase());
   EXPECT_EQ(m.iterators.count, 0u);
+  s.replayInSlices("hub", 100);
 }
 
 // A jump-back divert from inside a loop returns into it with the loop intact.
@@ -338,6 +386,8 @@
   EXPECT_EQ(s.rec.transcript, (Lines{"item 1", "item 2", "item 3", "done"}));
   EXPECT_EQ(m.iterators.count, 0u);
   EXPECT_EQ(m.stack.count, m.localsBase());
+  // One slice is enough for the 25 bytes that the loop's backward jump repeats.
+  s.replayInSlices("main", 32);
 }
 
 // fork^ returns after the fork once the chosen branch's bough ends.
@@ -358,6 +408,7 @@
   ASSERT_TRUE(drive(m)) << m.error_message;
   EXPECT_EQ(s.rec.transcript, (Lines{"? [Go]", "> 1", "aside", "back again"}));
   EXPECT_FALSE(m.canContinue());
+  s.replayInSlices("main", 2);
 }
 
 TEST(StoryFlow, PrepareDivertQueuesAncestorsOutermostLast) {
@@ -428,18 +479,76 @@
     // bag.add(5)
     s.a.op(OP_GET_GLOBAL).u32(list).name("add").op(OP_INDEX_CALLEE).num(5).op(OP_CALL).u8(2).op(OP_POP);
   });
-  s.a.finish();
-  auto made = runtime::vm::Vm::init(s.a.bc, s.rec.runner);
-  ASSERT_TRUE(made);
-  auto& m = **made;
-  // Set between init() and start(), which is why this test does not use boot().
-  m.subscriptions = {"mood", "bag"};
-  ASSERT_TRUE(m.start("a"));
+  auto& m = s.boot("a", {}, {"mood", "bag"});
   ASSERT_TRUE(drive(m)) << m.error_message;
   // The bag is reported although it is never reassigned; adding to the list in place is enough.
   // Values go through toString(), hence the five decimals.
   EXPECT_EQ(s.rec.changes, (std::vector<std::pair<std::string, std::string>>{{"mood", "2.00000"},
                                                                              {"bag", "List{5.00000}"}}));
+  s.replayInSlices("a", 2);
+}
+
+// Two boughs that divert to each other: no line, fork or end, so only a step budget makes run()
+// return. Gives the anchor of "ping", where the story is meant to start.
+std::uint32_t emitEndless(Story& s) {
+  const auto ping = s.a.anchor("ping");
+  const auto pong = s.a.anchor("pong");
+  s.a.bough(ping, [&] { s.a.divert(pong); });
+  s.a.bough(pong, [&] { s.a.divert(ping); });
+  return ping;
+}
+
+TEST(StoryFlow, SpentSliceYieldsAndTheNextRunGoesOn) {
+  Story s;
+  const auto ping = emitEndless(s);
+  auto& m = s.boot("ping");
+  std::uint32_t before = 0;
+  for (int slice = 0; slice < 3; ++slice) {
+    m.armStepSlice(50);
+    ASSERT_TRUE(m.run()) << m.error_message;
+    EXPECT_TRUE(m.yielded);
+    EXPECT_TRUE(m.canContinue());
+    EXPECT_FALSE(m.paused);
+    EXPECT_GT(s.visits(ping), before);
+    before = s.visits(ping);
+  }
+}
+
+TEST(StoryFlow, SpentStepLimitFailsTheStory) {
+  Story s;
+  const auto ping = emitEndless(s);
+  auto& m = s.boot("ping");
+  m.armStepLimit(50);
+  auto r = drive(m);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::RuntimeError);
+  EXPECT_FALSE(m.error_message.empty());
+  EXPECT_FALSE(m.yielded);
+  EXPECT_FALSE(m.canContinue());
+  EXPECT_GT(s.visits(ping), 1u);
+}
+
+// A stop at a fork is not a yield, and the pick goes on with what is left of the budget.
+TEST(StoryFlow, ForkStopsASliceWithoutYielding) {
+  Story s;
+  const auto start = s.a.anchor("start");
+  const auto f = s.a.anchor("start.f", start);
+  const auto c = s.a.anchor("start.f.c", f);
+  s.a.bough(start, [&] {
+    s.a.fork(f, [&] { s.a.choice(c, "Only", [&] { s.a.line("x"); s.a.op(OP_FIN); }); });
+  });
+  auto& m = s.boot("start");
+  m.armStepSlice(1000);
+  ASSERT_TRUE(drive(m)) << m.error_message;
+  EXPECT_TRUE(m.paused);
+  EXPECT_FALSE(m.yielded);
+  const auto left = m.steps_left;
+  EXPECT_LT(left, 1000u);
+  ASSERT_TRUE(m.choose(0));
+  ASSERT_TRUE(drive(m)) << m.error_message;
+  EXPECT_EQ(s.rec.transcript, (Lines{"? [Only]", "x"}));
+  EXPECT_FALSE(m.yielded);
+  EXPECT_LT(m.steps_left, left);
 }
 
 }  // namespace
